The key settings faces keep their own copies of facts that the window's layout already declares. The boxes behind the lists and the combination edit are typed in as separate coordinates, the macro play mode radios are listed again by hand, and the pages are told apart by bare numbers. If a scroll bar or the edit moves in the layout, its box on the face silently stays behind. Please make these parts of the faces follow the layout's declarations. With today's layout the faces must look exactly as they do now.

The faces and the running window have to agree on where things are. The window places its native controls, such as the list scroll bars and the combination edit, from rectangles in the layout header. The face generator paints a recessed box behind each list with its scroll bar and behind the combination edit. Today draw_page_wells gives those boxes as literal QPoint pairs, so nothing connects them to the controls they surround.

The same kind of duplication occurs in two smaller places. kRadioIds names the three play mode radios one by one, although the layout already has them together as kMacroPlayModeRadios. Between them, draw_page_wells and draw_section_rules compare the page with 1, 2, 3, 4 and 6, although key_settings_page_of derives a page from an element id and kFunctionPage already names page 6.

The cost shows when the layout changes. Suppose kLibraryBarPage23 moves ten pixels to the right, from 181..196 to 191..206. The well on the Macro and Emulate pages still ends at 195, so most of the bar sits outside its box. The compiler has no reason to complain, and the mismatch only appears when somebody looks at the window.

Before deriving anything, I check that the current numbers really follow from the layout. SkinRect excludes its right and bottom edges, and to_qrect turns it into a QRect whose right() and bottom() are inclusive. The bar kLibraryBarPage23 is {181, 115, 196, 241}, so its QRect ends at 195 and 240. The present well runs from (35, 112) to (195, 241). It therefore ends at the right edge of the bar, starts three pixels above it and reaches one pixel below it.

The other two list wells show the same pattern. kSequenceBarPage23 ends at 371, and its well runs from 211 to 371. kLibraryBarPage1 ends at 372, and its well runs from 212 to 372. All three wells are 161 pixels wide and start three pixels above their bar. The only difference is at the bottom: the well on page 1 stops level with its bar at 232, while the wells on pages 2 and 3 go one pixel further. A helper, list_well, can therefore take the bar and that bottom overhang, with the width and the top margin as shared constants.

I considered making the bottom overhang uniform as well, since one pixel looks like an accident. That would change the faces, and the aim here is to keep them as they are. Passing 0 or 1 explicitly keeps the difference visible to the reader without deciding whether it is intended.

Another possible source for the left edge is the rectangle of the first list row. That would tie the well to the rows as well, but the margin between the rows and the present edge would first have to be checked in the element table. The bar rectangles are declared constants, and the shared width of 161 reproduces all three wells exactly, so I prefer them. The limitation is that the width remains a decision of the face: if the rows become wider, kListWellWidth has to change too.

The combination edit fits a simpler rule, because its well surrounds the control on all four sides. kComboEditBox is {380, 138, 521, 190}, which gives a QRect from (380, 138) to (520, 189). The present well runs from (377, 134) to (523, 191), so the margins are 3 on the left, 4 above, 3 on the right and 2 below. QMargins together with marginsAdded expresses this directly and only needs one more Qt include. The margins are uneven, but I keep them for the same reason as the overhang. The key display on page 1 has no native control behind it, so its rectangle stays a literal and only gains a name.

For the radios I replace the set with a small predicate, is_radio, which walks kMacroPlayModeRadios and then compares the id with the four remaining radios. It accepts the same seven ids as the set. If another play mode is added to that array, its radio is recognised without a second list to update. Under the present code such an id would miss the set and, unless another rule matched, fall through to default_art, which probably draws it as a button. The predicate also matches the way is_code_button is already written.

The page names are constexpr values computed by key_settings_page_of from ids that belong to each page. Id 101 gives 1, 221 gives 2, 321 gives 3 and 401 gives 4, so the switch labels and the comparison in draw_section_rules select the same pages as before. The y positions of the rules, 147 and 229 on the Multimedia page and 110 and 217 on the Function page, remain literals, because the layout declares no rectangle that states them. Pages without wells still go through the default case, and pages without rules still return early.

Painter state deserves some care, because a leaked pen could alter later drawing. I leave the order of the wells, their radius of 4 and the point at which the rule pen is set as they are. render_key_settings_face keeps its signature, and the face catalog calls it with the same arguments, so no caller is affected.

A useful test is to render the seven pages in every look and at both resolutions before and after the change, and to require identical images. This covers the arithmetic on inclusive edges, which is the easiest part to get wrong: using the exclusive 196 instead of 195 would shift a well by one pixel. A smaller check can sample pixels just inside and just outside the corners of a well, with the expected corners computed from the layout constants, so that the connection itself stays pinned down if the layout moves later.

@@ -1,7 +1,10 @@
 // The key settings window's faces, one triple per page: the title strip, the
 // tab strip with the page's own tab raised, the page's controls and wells,
-// and the four command buttons at the bottom.
+// and the four command buttons at the bottom. The wells of the lists and of the
+// combination edit are placed from the rectangles that the window's layout
+// declares for its native controls.
 
+#include <QMargins>
 #include <QPainter>
 #include <set>
 
@@ -16,10 +19,20 @@
 constexpr int kTitleHeight = 40;
 constexpr QRect kTabStrip(QPoint(16, 46), QPoint(565, 81));
 constexpr QRect kPageArea(QPoint(14, 84), QPoint(577, 311));
-const std::set<int32_t> kRadioIds{skin::kSingleModeRadio,     skin::kComboModeRadio,
-                                  skin::kMacroPlayModeTimes,  skin::kMacroPlayModeHold,
-                                  skin::kMacroPlayModeToggle, skin::kMacroAutoDelay,
-                                  skin::kMacroRecordDelay};
+// The well of the key display on the Single/Combo page.
+constexpr QRect kKeyDisplayWell(QPoint(46, 163), QPoint(161, 190));
+// A list's well has this width, ends at the right edge of the list's scroll
+// bar and begins this far above the bar.
+constexpr int kListWellWidth = 161;
+constexpr int kListWellAbove = 3;
+// How far the combination edit's well reaches beyond the edit.
+constexpr QMargins kComboEditMargins(3, 4, 3, 2);
+// The pages that have wells or rules, told by the ids of their elements (the
+// Function page is skin::kFunctionPage).
+constexpr int kSinglePage = skin::key_settings_page_of(skin::kSingleModeRadio);
+constexpr int kMacroPage = skin::key_settings_page_of(skin::kMacroLibraryRows.first);
+constexpr int kEmulatePage = skin::key_settings_page_of(skin::kEmulateLibraryRows.first);
+constexpr int kMultimediaPage = skin::key_settings_page_of(skin::kMultimediaButtons.first);
 const std::set<int32_t> kFlatFieldIds{skin::kSinglePromptField, skin::kEmulateDelayField};
 
 // The buttons that show the legend or icon of their code: the Multimedia and
@@ -32,11 +45,21 @@
     return false;
 }
 
+// The mode radios of the Single/Combo page and the play and delay mode radios
+// of the Macro page.
+bool is_radio(int32_t id) {
+    for (const int32_t radio : skin::kMacroPlayModeRadios) {
+        if (radio == id) return true;
+    }
+    return id == skin::kSingleModeRadio || id == skin::kComboModeRadio ||
+           id == skin::kMacroAutoDelay || id == skin::kMacroRecordDelay;
+}
+
 Art key_settings_art(const skin::SkinElement& e) {
     if (e.label) return Art::kNone;
     if (e.id == skin::kKeySettingsClose) return Art::kCloseGlyph;
     if (skin::kKeySettingsTabs.contains(e.id)) return Art::kTab;
-    if (kRadioIds.count(e.id)) return Art::kRadio;
+    if (is_radio(e.id)) return Art::kRadio;
     if (kFlatFieldIds.count(e.id)) return Art::kFlatField;
     if (is_code_button(e.id)) return Art::kCodeButton;
     return default_art(e);
@@ -68,26 +91,35 @@
     }
 }
 
-// Wells behind the lists and the key display of each page.
+// The well of the list whose scroll bar is `bar`; it reaches `below` pixels
+// under the bar.
+QRect list_well(const skin::SkinRect& bar, int below) {
+    const QRect b = to_qrect(bar);
+    return QRect(QPoint(b.right() - kListWellWidth + 1, b.top() - kListWellAbove),
+                 QPoint(b.right(), b.bottom() + below));
+}
+
+// Wells behind the key display, the lists and the combination edit.
 void draw_page_wells(QPainter& p, int page) {
     switch (page) {
-        case 1:
-            draw_well(p, QRect(QPoint(46, 163), QPoint(161, 190)), 4);
-            draw_well(p, QRect(QPoint(212, 134), QPoint(372, 232)), 4);
-            draw_well(p, QRect(QPoint(377, 134), QPoint(523, 191)), 4);
+        case kSinglePage:
+            draw_well(p, kKeyDisplayWell, 4);
+            draw_well(p, list_well(skin::kLibraryBarPage1, 0), 4);
+            draw_well(p, to_qrect(skin::kComboEditBox).marginsAdded(kComboEditMargins), 4);
             break;
-        case 2:
-        case 3:
-            draw_well(p, QRect(QPoint(35, 112), QPoint(195, 241)), 4);
-            draw_well(p, QRect(QPoint(211, 112), QPoint(371, 241)), 4);
+        case kMacroPage:
+        case kEmulatePage:
+            draw_well(p, list_well(skin::kLibraryBarPage23, 1), 4);
+            draw_well(p, list_well(skin::kSequenceBarPage23, 1), 4);
             break;
         default: break;
     }
 }
 
 void draw_section_rules(QPainter& p, int page) {
-    if (page != 4 && page != 6) return;
-    const int rules[2] = {page == 4 ? 147 : 110, page == 4 ? 229 : 217};
+    if (page != kMultimediaPage && page != skin::kFunctionPage) return;
+    const bool multimedia = page == kMultimediaPage;
+    const int rules[2] = {multimedia ? 147 : 110, multimedia ? 229 : 217};
     p.setPen(QPen(QColor(0x4a, 0x4d, 0x53), 1));
     for (int y : rules) p.drawLine(QPointF(36, y + 0.5), QPointF(555, y + 0.5));
 }
